Two players of the same user that start at the same moment can both end up with `InstanceServer::listen` returning `Listening`. The later one replaces the earlier one's socket, so the earlier player keeps running but no later launch can reach it. When starts overlap like this, one player should listen and the other should get `OtherPlayer`, so that its files can go to the first.

`InstanceServer::listen` works in three steps: it connects a probe to `name`, calls `QLocalServer::removeServer` if the probe stays unconnected, and then calls `m_server->listen`. Each step is sound alone, but nothing ties them together across processes. The existing comment already says that `QLocalServer` moves its socket over whatever is there, even a live player's, and the probe is the only protection. A probe only describes the moment at which it runs, so a second player can start listening between another player's probe and its `removeServer` call.

Take players A and B, both starting on `/run/user/1000/marlet-user` with no player running. Under the present lines, A probes and finds nobody, B probes and finds nobody, A listens, and then B removes A's socket and listens too. Both get `Listening`, and A can no longer be reached. With the three steps under one lock, B waits while A probes and listens. B's probe then connects to A's socket, even if A has not accepted anything yet, and B returns `OtherPlayer`. That result already means that the files should be handed to the other player, so the callers need no new case.

I use `QLockFile` from QtCore for this. Probing a second time just before `removeServer` would only narrow the gap, and checking after listening would leave both players to decide which of them gives way. A lock file left by a killed process is no lasting obstacle, because `QLockFile` recognises a dead owner and removes the file. The lock is a local variable in `listen`, so it is released on every return, and only after `m_server->listen` has finished.

The lock file needs a path that both players derive from `name`. `QDir::temp().filePath` leaves an absolute path alone, so on Unix the file lies beside the socket. It puts a bare name in the temporary folder, which is where `QLocalServer` puts such a socket on Unix, and this also gives a Windows pipe name a real file. If the lock cannot be taken, `listen` continues as it does today. A missing folder therefore still comes back as `Failed` with the server's own error text, whereas returning early would leave `errorString` with nothing to say. The wait is limited to 2000 ms, so a start that hangs while holding the lock cannot block another one forever. In that rare case the protection is lost, which I accept over a player that refuses to start.

A test should run two starts on one name in parallel, from separate processes or threads, and expect exactly one `Listening` and one `OtherPlayer`. It should also check that the lock file is gone afterwards. The sequential behaviour has to hold as well: a second `listen` on a live name gives `OtherPlayer`, and a socket left by a killed player is still replaced.

@@ -1,8 +1,10 @@
 #include "launch/instance_channel.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <optional>
@@ -74,6 +76,16 @@
     return folder;
 }
 
+// How long a starting player waits for another one that is starting too.
+constexpr int startLockTimeoutMs = 2000;
+
+// The file that players starting on the socket `name` lock in turn. It lies beside the
+// socket; a name without a folder, such as a Windows pipe's, has it in the temporary folder.
+QString startLockPath(const QString& name)
+{
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
 } // namespace
 
 QString instanceServerName()
@@ -122,12 +134,22 @@
 
 InstanceServer::Listen InstanceServer::listen(const QString& name)
 {
+    // Two players starting together could both find nobody here, and the later one would then
+    // take the earlier one's place. The lock makes looking and listening one step; it goes
+    // when this function returns. Where it cannot be had, go on without it: if the folder is
+    // at fault, listening fails too and errorString() says why.
+    QLockFile startLock(startLockPath(name));
+    startLock.tryLock(startLockTimeoutMs);
+
     // With access options, QLocalServer moves its socket into place over whatever is there,
     // a live player's socket too: see who answers first.
     QLocalSocket probe;
     probe.connectToServer(name);
     if (probe.state() != QLocalSocket::UnconnectedState)
         return Listen::OtherPlayer;
+
+    // Nobody answers, and under the lock no other player can start to: a socket that is
+    // still here was left by a killed one.
     QLocalServer::removeServer(name);
     return m_server->listen(name) ? Listen::Listening : Listen::Failed;
 }
